The undo brush benchmark measures a move event with three fingers and no other number. Its single figure mixes the fixed cost of an event with the work done for each finger, so a slowdown cannot be placed in either.

Please report the undo brush move event for one and for two fingers as well, on the same strokes as today. The three-finger benchmark should keep its name and its movement, so that older results stay comparable. The undo brush results should also show a rate of finger movements, so that the three cases compare directly.

BM_UndoBrushThreeFingerMoveEvent is the only benchmark that turns on setUndo(true), and its touch lists are written out for exactly three fingers, once in touchesBegan and once in touchesMoved. According to its comment, every finger selects and pulls back its own patch, so the time per iteration is the event's fixed cost plus three times that work. One figure cannot separate the two parts. If the time rises, I cannot tell whether the event handling or the work for each finger became slower.

With one, two and three fingers on the same strokes, the difference between neighbouring results approximates the cost of one more finger, and what remains approximates the fixed cost. This is only an approximation, because the patches lie at different places on the grid and probably do not hold exactly the same number of vertices. It is still much more informative than the single three-finger time.

The strokes should exist in one place instead of being copied for each count. I put the three fingers in a function, undoBrushTouches, which takes the finger count, the offset d and the step, and returns the first fingers of the list. The start of the stroke needs no separate list. With d and step both 0, the current coordinates are 100, 150 for finger 0, then 200, 250 and 150, 350, and the previous coordinates equal them. Those are exactly the values that touchesBegan receives today.

For the first move, d is 0 and step is 1. At present the engine gets finger 0 at x 101 coming from 100, finger 1 at x 199 coming from 200, and finger 2 at y 351 coming from 350. With a count of 3 the new function returns the same three touches in the same order. With a count of 1 it returns only finger 0, moving from 100 to 101, and with a count of 2 it adds finger 1. The float expressions are the same as before, so later iterations also match, including the reversal once d passes 30 or drops below 0.

The timed loop needs some care, because the three-finger time should stay comparable with older results. Today each iteration builds a TouchSet, which is a std::vector, from a braced list inside the loop. Filling one vector before the loop and changing it in place would be tidier, but it would take an allocation out of the measured time, and the result would look faster without any change in the engine. The function therefore builds a fresh TouchSet on each call from a local array, so there is still one vector construction per event. The list always computes three touches and copies only the requested ones, and that small arithmetic is the same for every count.

For the registration I considered a single benchmark with an argument range. Google Benchmark appends the argument to the reported name, so the three-finger entry would appear under a different name and a comparison by name would lose it. A shared body that takes a plain int, with one small function per finger count, keeps BM_UndoBrushThreeFingerMoveEvent as it is. The two new names follow the same pattern.

I also call SetItemsProcessed with the iteration count times the finger count. After 1000 iterations the three-finger case reports 3000 items and the one-finger case 1000, so items_per_second counts finger movements in all three results. If the fixed cost of an event matters, this rate should rise with the number of fingers. The three-finger result gains this extra column, while its time keeps its meaning. The comment at the top of the file has to mention the new finger counts, since it speaks only of three fingers.

There is no assertion to add, because these are measurements. What should be checked is that a run lists all three undo brush names, and that the three-finger time stays within noise of its earlier value. The counts passed are fixed at 1, 2 and 3, so the range taken from the local array of three touches never runs past its end. I assume that the engine treats one or two fingers in undo mode as it treats three. That is probably so, as it keeps a separate touch point for each of three slots, but a first run should confirm it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Per-event costs of the engine on the portrait 40 x 57 grid: one tilt-flow step (run 20 times
-// a second in wave mode), one finger movement under the move tool, and three fingers of the
-// undo brush (selection plus tool for each).
+// a second in wave mode), one finger movement under the move tool, and one, two and three
+// fingers of the undo brush (selection plus tool for each).
 #include "Classes/engine/Goopix.h"
 #include "Classes/engine/tools/MeltingMoveTool.h"
 #include "platform/foundation/ManualRunLoop.h"
@@ -85,29 +85,55 @@
 }
 BENCHMARK(BM_OneFingerMoveEvent);
 
-// The undo brush under three fingers: every finger selects and pulls back its own patch.
-void BM_UndoBrushThreeFingerMoveEvent(benchmark::State &state)
+// The first `fingers` of the undo brush's three strokes, each moving by `step` from `d` points
+// along its way. With both at 0 the fingers rest where the strokes begin.
+TouchSet undoBrushTouches(int fingers, float d, float step)
+{
+    const Touch strokes[] = {
+        Touch{0, 100.0f + d + step, 150.0f, 100.0f + d, 150.0f},
+        Touch{1, 200.0f - d - step, 250.0f, 200.0f - d, 250.0f},
+        Touch{2, 150.0f, 350.0f + d + step, 150.0f, 350.0f + d},
+    };
+    return TouchSet(strokes, strokes + fingers);
+}
+
+// The undo brush under one to three fingers: every finger selects and pulls back its own patch.
+// The items are finger movements, so the rates of the finger counts compare directly.
+void undoBrushMoveEvent(benchmark::State &state, int fingers)
 {
     RunLoop::setMain(std::make_shared<ManualRunLoop>());
     FakeEngineView view;
     auto engine = makeEngine(view);
     engine->setUndo(true);
-    engine->touchesBegan({Touch{0, 100.0f, 150.0f, 100.0f, 150.0f}, Touch{1, 200.0f, 250.0f, 200.0f, 250.0f},
-                          Touch{2, 150.0f, 350.0f, 150.0f, 350.0f}},
-                         nullptr);
+    engine->touchesBegan(undoBrushTouches(fingers, 0.0f, 0.0f), nullptr);
     float d = 0.0f;
     float step = 1.0f;
     for (auto _ : state) {
         if (d > 30.0f || d < 0.0f) {
             step = -step;
         }
-        engine->touchesMoved({Touch{0, 100.0f + d + step, 150.0f, 100.0f + d, 150.0f},
-                              Touch{1, 200.0f - d - step, 250.0f, 200.0f - d, 250.0f},
-                              Touch{2, 150.0f, 350.0f + d + step, 150.0f, 350.0f + d}},
-                             nullptr);
+        engine->touchesMoved(undoBrushTouches(fingers, d, step), nullptr);
         d += step;
     }
     benchmark::DoNotOptimize(engine->vertices()[1000].x);
+    state.SetItemsProcessed(state.iterations() * fingers);
+}
+
+void BM_UndoBrushOneFingerMoveEvent(benchmark::State &state)
+{
+    undoBrushMoveEvent(state, 1);
+}
+BENCHMARK(BM_UndoBrushOneFingerMoveEvent);
+
+void BM_UndoBrushTwoFingerMoveEvent(benchmark::State &state)
+{
+    undoBrushMoveEvent(state, 2);
+}
+BENCHMARK(BM_UndoBrushTwoFingerMoveEvent);
+
+void BM_UndoBrushThreeFingerMoveEvent(benchmark::State &state)
+{
+    undoBrushMoveEvent(state, 3);
 }
 BENCHMARK(BM_UndoBrushThreeFingerMoveEvent);
 
